Waiting for the completion of a tween inside a sequence can hang. If the sequence is kept after it finishes, and it ends with that tween short of its own end, as a two-loop yoyo that finishes back at its start does, `WaitForCompletion` on the tween's handle keeps waiting although nothing is going to play any more. A routine awaiting it is then stuck until someone kills or replays the sequence. The wait should also end once the enclosing sequence has finished. A nested tween that completes earlier should still end its wait at that point, and waits on tweens outside sequences should behave as they do today.

`WaitForCompletion` returns a `WaitUntil` whose condition is `!handle.IsActive() || handle.IsComplete()`. For a top-level tween those two tests cover both ways of ending: an auto-killed tween becomes inactive, and a kept one stays active but turns complete. The comment above the condition reasons in exactly those terms, and it does not consider a tween that sits inside a sequence.

For a nested tween the two tests look at different objects. Activity is a question about the root, so it stays true for as long as the sequence has not been killed. `IsComplete` requires a root that is not killed, but then asks `core->Complete()` on the tween itself. The state that falls between them is a root that is complete and kept, with a nested tween that is not complete. The handle is active, it is not complete, and the condition stays false on every check.

A kept yoyo sequence reaches that state naturally. Take a 0.5 second tween alone in a sequence with two yoyo loops and `SetAutoKill(false)`, stepped by 0.3 seconds. After the second step the clock is at 0.6, so the sequence is already on its way back and the turning point at 0.5 fell between two checks. After the fourth step, at 1.2, the sequence is over and the tween is back at its start. The nested core is then probably no longer marked complete, since the parent moves it backwards; that happens in the core and is worth confirming. Under the present condition `IsActive()` is true and `IsComplete()` is false, so the result is `!true || false`, which is false, and it remains so. With the root taken into account, `RootIsOver` is true because `root.Complete()` is true, and the wait ends.

One possible fix is to make `IsComplete` return true whenever the root is complete. I decide against it, because that query deliberately asks the tween itself, and a tween showing its start value should not claim to be at its end. Waiting only on the root is also wrong: a tween early in a long sequence would then hold its routine until the whole sequence had finished, whereas today the wait can end as soon as the tween itself completes.

So the condition becomes a disjunction of the two endings: the tween is complete, or its root is over. I put "over" into a small helper, `RootIsOver`, meaning the root is killed or complete. `IsPlaying` already needs the same pair of facts plus the pause flag, so it can use the helper too. Its result does not change: a missing core still gives false, and otherwise the root must be neither killed, nor complete, nor paused.

The lambda now locks the weak pointer once per check instead of calling two queries that each lock it. It still captures a copy of the handle, so the caller's handle may go away, and it still does not keep the core alive between checks. An empty or expired handle gives true at the first check, as it does now. A paused sequence that has not finished is not over, so waiting on a tween inside it continues.

For a tween outside any sequence the root should be the tween itself, so the new condition reduces to missing, killed or complete, which is what the present one amounts to. Game code such as the character's walk awaits `walk.WaitForCompletion()`, and if that is a top-level tween it resumes at the same moment as before.

A test should await a tween inside a kept two-loop yoyo sequence, using steps that skip the turning point, and check that the routine resumes once the sequence is complete while the tween's own `IsComplete()` is still false. A second case should put a short tween before a longer one and check that waiting on the short one ends while the sequence is still playing. I would also keep a case for a paused sequence, where the wait must not end.

@@ -3,6 +3,8 @@
  * expired one fall through. Setters reach the tween's own core, with delay and loops refused once
  * it is in a sequence. Controls go through Controllable, which gives null for a nested tween.
  * Queries about being active or playing ask the root, since the sequence drives what is inside it.
+ * A wait for completion ends with the tween or with its root, whichever is over first, because a
+ * sequence can finish with a tween inside it short of its own end.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +28,13 @@
     // Where asserts are compiled out, the false answer makes the setter do nothing.
     assert(!core.Nested() && "a tween's delay and loops are fixed once it is in a sequence");
     return !core.Nested();
+}
+
+// True once the root will not move the tween any further by itself: it was killed, or it has played
+// its last loop. Only restarting or rewinding a kept root moves the tween again.
+bool RootIsOver(const detail::TweenCore& core) {
+    const detail::TweenCore& root = core.Root();
+    return root.Killed() || root.Complete();
 }
 
 }  // namespace
@@ -132,18 +141,14 @@
 
 bool Tween::IsPlaying() const {
     auto core = core_.lock();
-    if (!core) {
-        return false;
-    }
-    const detail::TweenCore& root = core->Root();
     // A nested tween past its own end still counts as playing while its sequence plays.
-    return !root.Killed() && !root.Paused() && !root.Complete();
+    return core && !RootIsOver(*core) && !core->Root().Paused();
 }
 
 bool Tween::IsComplete() const {
     auto core = core_.lock();
     // Completion is asked of the tween itself, so a nested one can be complete before its sequence
-    // is.
+    // is. It can also be incomplete after its sequence is: a yoyo may end back at its start.
     return core && !core->Root().Killed() && core->Complete();
 }
 
@@ -154,10 +159,18 @@
 }
 
 WaitUntil Tween::WaitForCompletion() const {
-    // The lambda holds a copy of the handle, so the caller's may go away. Both tests are needed:
-    // an auto-killed tween ends up inactive, while a kept one stays active and only turns
-    // complete. An empty handle ends the wait at the first check.
-    return WaitUntil{[handle = *this] { return !handle.IsActive() || handle.IsComplete(); }};
+    // The lambda holds a copy of the handle, so the caller's may go away. It keeps no core alive
+    // between checks, and an empty or expired handle ends the wait at the first one.
+    return WaitUntil{[handle = *this] {
+        auto core = handle.core_.lock();
+        if (!core) {
+            return true;
+        }
+        // Both tests are needed. A nested tween can complete long before its sequence, and the
+        // wait is for that tween alone. A sequence that is over, even a kept one, can leave the
+        // tween short of its end, and then there is nothing left to wait for.
+        return core->Complete() || RootIsOver(*core);
+    }};
 }
 
 }  // namespace engine
